On two-byte-per-pixel destinations, FontConvert draws some glyph effects only one at a time. Bold together with inverse, a shadow or the wide glow comes out plain, and so do the two shadow directions together. A caller who asks for two effects therefore gets none.

Bold should combine with inverse, with either shadow, with both shadows and with the wide glow, and both shadows should work together without bold. The shadow or glow should follow the widened bold glyph. Single effects must look as they do today, and other combinations, including bold with outline, stay plain.

FontConvert looks up the requested effects as an exact pair of bytes per pixel and effect bits in kConverters. If the pair is missing, fx becomes 0 and the glyph is drawn plain. Every row of that table carries either no effect or a single effect bit: 0x01, 0x04, 0x08, 0x10, 0x20 or 0x40. So 0x11, which is bold with the lower-right shadow, finds nothing, and both halves of the request are lost.

Registering the missing pairs is not enough. Entry switches on the whole effect value, so 0x11 would match none of its cases and would land in the default, which returns e[n]. The result would still be plain, only now without taking the fallback. The pixel lookup has to understand a set of bits before the table may promise one.

The need is real for callers. GrFont hands its flags to FontConvert with two bytes per pixel and an A4R4G4B4 table, so whatever combination arrives there depends on this code. Two bytes per pixel is also the only size for which bold, both shadows, inverse and the wide glow are all registered singly. I therefore add the combinations for that size and leave the one-byte and four-byte rows as they are.

The effects fall into three kinds. Bold changes the coverage itself: each pixel takes the larger of its own value and that of its left neighbour. Inverse changes the index, reading 255 - n instead of n. Outline, the shadows and the wide glow leave n alone and pick one of the levels 0 to 16, which selects a block of 256 entries. Once these are separated, combining them needs no special code per pair.

For bold I widen the raster before any pixel is looked up. Widen writes a second raster of the same size, and FontConvert points r.px at it when the bold bit is set. After that, inverse, shadows and glow all read the widened coverage through At without knowing about bold. The alternative is to compute the maximum inside Entry and again for every neighbour sample. That doubles the reads, which matters for the wide glow with its 25 samples per pixel, and it makes it easy to forget one place, so that a bold glyph casts a thin shadow.

Widen must not work in place. The source levels are const, and reading the left neighbour after it has been raised would smear ink across the entire row. It therefore keeps the untouched previous value in l and writes into a separate vector. One vector is declared before the level loop, so later levels, which are no larger, reuse its storage. The price is one small allocation per bold call, which is acceptable next to the per-pixel work.

The right edge needs a decision. Ink in the last column would spread into a column that does not exist, and today's bold simply loses it. The widened raster keeps the same width, so that ink is still lost, and At returns 0 for anything outside. A shadow or glow therefore never shows the halo of bold ink that was not drawn. If Entry computed the maximum on the fly, the column just past the edge could come out non-zero, and the upper-left shadow would pick it up.

For the halos I turn the existing cases into a function, HaloLevel, that returns only the level for one effect. The formulas stay exactly as they are: s / 32 + 1 for the outline, c / 16 + 1 for a shadow and s / 192 + 1 for the wide glow, with the same thresholds. Entry then asks for the level of each halo bit that is set and keeps the largest. With no halo bit the level is 0 and the result is e[n], the same as the present default case.

Taking the largest level rather than the sum suits the two shadows. A pixel between two strokes can be in the shadow of both, and adding two levels of 16 would index past the table, since FNT_COLOR_ENTRIES covers 17 levels of 256. With the maximum, the highest index is 256 * 16 + 255, which is 4351 and the last valid entry. It also means that a pixel touched by one shadow looks the same whether or not the other direction is enabled.

Take a raster four pixels wide and three high with a single value of 255 at column 1, row 1, and effects 0x11 at two bytes. Today the pair is not registered, so the glyph is plain: column 1 of row 1 gets e[255] and every other pixel gets e[0]. With the new lines, row 1 widens to 0, 255, 255, 0, so columns 1 and 2 both get e[255]. In row 2, columns 2 and 3 look up and to the left at those two pixels, get level 255 / 16 + 1 = 16, and use e[4096]. The shadow is as wide as the bold glyph, as it should be.

Now take a three by three raster with 255 in the centre and effects 0x30. Today both corners at (0, 0) and (2, 2) get e[0], because 0x30 falls back to plain. Afterwards the corner at (2, 2) has level 16 from the lower-right shadow, and the corner at (0, 0) has level 16 from the upper-left one, so both use e[4096]. The centre has no neighbour with ink on either diagonal and keeps e[255].

I deliberately do not open every combination. FntTest calls FontConvert with 0x09 at two bytes, probably to pin the plain fallback, so bold with outline has to stay unregistered. For a consistent rule I leave outline out of all the new rows. Inverse with a halo makes little sense either, because 255 - n turns the empty background into full coverage and leaves hardly anything for a halo to darken. Wide glow with a shadow also stays plain, since the glow already reaches over the pixels that a shadow would darken.

Single effects should not change. Bold alone now goes through Widen and then e[n], which is the same maximum as before, including the first column, where the left neighbour counts as 0. Inverse alone still reads e[255 - n]. Bold on four bytes per pixel has no row today and gets none, so it still falls back.

Tests should pin the two examples above, with a table whose entries equal their own index so that a wrong level shows directly. A bold and inverse case is worth adding too: with the three by three raster and 0x05, the centre and the pixel to its right give e[0] and the rest give e[255]. I would also check ink in the last column under 0x21, where the upper-left shadow must ignore the ink lost past the edge, and a call with two levels, so that the reused vector is exercised at both sizes.

@@ -105,40 +105,64 @@
     }
 };
 
-// The entry of one pixel for an effect.
-u32 Entry(const Raster& r, const u32* e, u32 effect, s32 x, s32 y) {
-    const u32 n = r.At(x, y);
+// The bold raster: every pixel raised to its left neighbour. The size stays, so
+// ink that would spread past the last column is lost, and casts no halo either.
+void Widen(const Raster& r, std::vector<u8>* out) {
+    out->resize(size_t(r.w) * r.h);
+    u8* o = out->data();
+    for (u32 y = 0; y < r.h; ++y) {
+        const u8* row = r.px + size_t(y) * r.w;
+        u32 l = 0;
+        for (u32 x = 0; x < r.w; ++x) {
+            const u32 n = row[x];
+            *o++ = u8(n > l ? n : l);
+            l = n;
+        }
+    }
+}
+
+// The effects that darken the surroundings of the glyph.
+const u32 kHalos[] = {FNT_FX_OUTLINE, FNT_FX_SHADOW_LR, FNT_FX_SHADOW_UL, FNT_FX_WIDE_GLOW};
+
+// The strength (0..16) of the halo that one effect of kHalos gives a pixel.
+u32 HaloLevel(const Raster& r, u32 effect, s32 x, s32 y) {
     switch (effect) {
-    case FNT_FX_BOLD: {
-        const u32 l = x > 0 ? r.At(x - 1, y) : 0;
-        return e[n > l ? n : l];
-    }
-    case FNT_FX_INVERSE:
-        return e[255 - n];
     case FNT_FX_OUTLINE: {
         u32 s = 0;
         for (s32 dy = -1; dy <= 1; ++dy)
             for (s32 dx = -1; dx <= 1; ++dx) s += r.At(x + dx, y + dy);
-        const u32 level = s >= 512 ? 16 : s >= 2 ? s / 32 + 1 : 0;
-        return e[256 * level + n];
+        return s >= 512 ? 16 : s >= 2 ? s / 32 + 1 : 0;
     }
     case FNT_FX_SHADOW_LR:
     case FNT_FX_SHADOW_UL: {
         const s32 d = effect == FNT_FX_SHADOW_LR ? -1 : 1;
         const u32 c = r.At(x + d, y + d);
-        return e[256 * (c ? c / 16 + 1 : 0) + n];
+        return c ? c / 16 + 1 : 0;
     }
     case FNT_FX_WIDE_GLOW: {
         u32 s = 0;
         for (s32 dy = -2; dy <= 2; ++dy)
             for (s32 dx = -2; dx <= 2; ++dx) s += r.At(x + dx, y + dy);
         const u32 q = s / 12;
-        const u32 level = q >= 256 ? 16 : q >= 1 ? s / 192 + 1 : 0;
-        return e[256 * level + n];
+        return q >= 256 ? 16 : q >= 1 ? s / 192 + 1 : 0;
     }
     default:
-        return e[n];
-    }
+        return 0;
+    }
+}
+
+// The entry of one pixel for a set of effects. Where halos meet, the strongest
+// counts. Bold is not handled here: the raster is widened beforehand.
+u32 Entry(const Raster& r, const u32* e, u32 effects, s32 x, s32 y) {
+    const u32 n = r.At(x, y);
+    if (effects & FNT_FX_INVERSE) return e[255 - n];
+    u32 level = 0;
+    for (u32 halo : kHalos) {
+        if (!(effects & halo)) continue;
+        const u32 l = HaloLevel(r, halo, x, y);
+        if (l > level) level = l;
+    }
+    return e[256 * level + n];
 }
 
 // The registered (bytes per pixel, effects) pairs, in registration order; the
@@ -148,6 +172,14 @@
 } kConverters[] = {
     {1, 0x00}, {2, 0x00}, {4, 0x00}, {4, 0x00}, {2, 0x01}, {1, 0x04}, {2, 0x04}, {4, 0x04},
     {4, 0x04}, {2, 0x08}, {1, 0x10}, {2, 0x10}, {4, 0x10}, {4, 0x10}, {2, 0x20}, {2, 0x40},
+    // Bold with inverse, with either shadow and with the wide glow.
+    {2, FNT_FX_BOLD | FNT_FX_INVERSE},
+    {2, FNT_FX_BOLD | FNT_FX_SHADOW_LR},
+    {2, FNT_FX_BOLD | FNT_FX_SHADOW_UL},
+    {2, FNT_FX_BOLD | FNT_FX_WIDE_GLOW},
+    // Both shadows, regular and bold.
+    {2, FNT_FX_SHADOW_LR | FNT_FX_SHADOW_UL},
+    {2, FNT_FX_BOLD | FNT_FX_SHADOW_LR | FNT_FX_SHADOW_UL},
 };
 
 bool Registered(u32 bytes, u32 effects) {
@@ -169,11 +201,16 @@
         fx = 0;
         KV_ASSERT(Registered(bytesPerPixel, 0));
     }
+    std::vector<u8> wide;  // the bold raster of the current level
     for (u32 i = 0; i < levelCount; ++i) {
         const u32 x = pos.x >> i, y = pos.y >> i;
         const u32 dw = dstWidth >> i ? dstWidth >> i : 1;
-        const Raster r = {srcLevels[i], srcSize.x >> i ? srcSize.x >> i : 1,
-                          srcSize.y >> i ? srcSize.y >> i : 1};
+        Raster r = {srcLevels[i], srcSize.x >> i ? srcSize.x >> i : 1,
+                    srcSize.y >> i ? srcSize.y >> i : 1};
+        if (fx & FNT_FX_BOLD) {
+            Widen(r, &wide);
+            r.px = wide.data();
+        }
         for (u32 row = 0; row < r.h; ++row) {
             u8* out = dstLevels[i] + (size_t(y + row) * dw + x) * bytesPerPixel;
             for (u32 col = 0; col < r.w; ++col) {
